In the route player, RouteInput keeps the same facts in more than one form. Whether a move's jump and throw have been pressed is tracked beside its frame count, and the wait after the last move needs two frame numbers and a sentinel. The "line N (text)" label is built separately for notes and for the timeout error. Decide handles ending, starting, timing out and button choice in one loop. Please simplify this so that each fact is kept once and the steps read in order. Scripts, notes, error texts and the moment an attempt ends must stay exactly as they are.

RouteInput turns a list of moves into one button mask per frame, and almost all of that work sits in Decide. Its while loop closes a finished move, opens the next one, checks the patience limit, handles the release frame before a tap, and counts the frame. Nothing in it is wrong as far as I can see, but a reader has to hold started_, pressed_, inMove_, next_ and the error string in mind together to convince themselves of that. This is a refactor, so the test of success is that every output stays the same.

The first thing I notice is that the loop is hardly a loop. The only path that goes round again is the one that finishes a move, and it clears started_ on the way. The second pass therefore cannot finish another move. It either finds nothing left to play or starts the next move with inMove_ at 0, and 0 is never greater than an unsigned patience_, so that pass always returns buttons. At most one move ends and one begins per call, which straight code can say directly.

The second thing is that pressed_ carries no information of its own. It is cleared exactly where inMove_ is set to 0. It becomes true only just before the ++inMove_ at the end of the same pass, and the early return for the release frame changes neither of them. So !pressed_ and inMove_ == 0 are the same condition whenever buttons are chosen. I can test inMove_ == 0 and drop the flag, with a short comment on the member that says what zero means.

started_ looks like a candidate for the same treatment, but it is not. During a release frame the move has started while inMove_ is still 0, and on the next call the finish test applies to it because started_ is true. If I inferred "started" from inMove_, a move whose condition came true during its release frame would no longer end there, and its note could carry a different start frame. That would change results, so started_ stays.

The wait at the end is the third piece of excess state. Buttons stores lastFrame_ on every call and doneFrame_ on the first call with no move left, with NOT_DONE marking that doneFrame_ is unset, and Over compares the two with AFTER_LAST_MOVE added. All it needs is how many frames have passed since the moves ran out. PlayInput promises that Buttons is asked once per frame in order, so a counter that goes up on each call where done() holds gives that number directly.

The bound needs care. On the first done call lastFrame_ equals doneFrame_, a difference of 0, while the new framesDone_ is already 1. The present test is true when the difference reaches AFTER_LAST_MOVE, which is when the counter reaches AFTER_LAST_MOVE + 1. The equivalent comparison is therefore framesDone_ > AFTER_LAST_MOVE, and writing >= would end the wait after the last move one frame early. The done() check in Over becomes unnecessary too, because the counter leaves zero only once done() is true, and next_ never goes back.

An empty route shows why the counter is also easier to trust. There done() is true before Buttons has been called at all, so at that moment doneFrame_ is still NOT_DONE and adding AFTER_LAST_MOVE wraps around to a small number. The present code gets away with it because lastFrame_ is still 0. With the counter the value is simply 0 and no wrapping sum is involved. Once calls begin, both versions give 0 as the buttons, since there is no last move whose direction could be held.

Take a route of two lines, each just "jump", with the stage staying in play. At present frame 0 gives JUMP and sets pressed_ and inMove_ to true and 1. Frame 1 ends the first move with a note of frames 0..1 and starts the second, but last_ still has JUMP, so the result is 0 and inMove_ stays 0. Frame 2 gives JUMP again, and frame 3 ends the second move with frames 1..3 and returns 0.

Under the new code frame 1 calls FinishMove, falls through to the start of the second move, and MoveButtons sees inMove_ == 0 with JUMP in last_, so it returns 0 without counting. Frame 2 still has inMove_ == 0 and now presses. The script is again JUMP at 0, nothing at 1, JUMP at 2 and nothing at 3, with the same two notes. doneFrame_ would have been 3; framesDone_ is 1 at frame 3 and exceeds AFTER_LAST_MOVE at frame 3 + AFTER_LAST_MOVE, the same frame as before.

The timeout path is the other one worth tracing. With patience 5 and a single move "wait until x>=300" that never gets there, frames 0 to 5 are counted and inMove_ reaches 6. On frame 6 both versions set the error to "line 1 (wait until x>=300): not done after 5 frames, " followed by the text from Where(), and return 0. The present code gets that 0 by breaking out of the loop and testing the error string in the final return; the new code returns it on the spot.

A failed input must keep returning 0 if it is asked again, and it must not add a note for the move that timed out, whose started_ is still true. Today the done() condition of the loop ensures this. I put a check for failure at the very top of Decide for the same reason, before the finish test. The question "is there an error" is currently spelled !result_.error.empty() in Over, in done() and in the final return, so a small failed() accessor gives it one name.

The finish test can then index moves_[next_] safely without asking done() first. started_ is set only when a move is left, and it is cleared together with ++next_, so a started move is always a valid index. The order of finish, end of route, start, patience matters: a move whose condition is met on the very call where patience would run out still counts as done, and the comment that says so remains true.

For the messages, the note and the timeout error both build "line ", the number, the text in parentheses, by hand. These are what a route's author reads to find the move in question, so the two should not drift apart. A free helper next to Where() that formats just that label serves both, and each caller adds its own ending. I considered one helper for the whole message, but the middle parts differ, and passing them in would save nothing.

I prefer two member functions, one that finishes a move and one that picks the buttons, over an explicit state enum. An enum for waiting, releasing and holding would add a third form of what started_ and inMove_ already say. Nothing in the header changes, so vek_probe.cpp's call to PlayRoute compiles as before. Tests worth having would pin the two-jump script and its notes, the exact timeout text with a small patience, a jump held over into a move with "for", and the frame on which a route that never clears is ended.

@@ -89,6 +89,11 @@
   return true;
 }
 
+// Names a move in notes and errors by its line and its words.
+std::string MoveLabel(const RouteMove& m) {
+  return "line " + std::to_string(m.line) + " (" + m.text + ")";
+}
+
 std::string Where() {
   std::ostringstream s;
   s << "x=" << player.x << " y=" << player.y << (player.vLevel == VLEVEL_GROUNDED ? "" : " (air)")
@@ -110,72 +115,78 @@
       result_.script.push_back({frame, buttons});
     }
     last_ = buttons;
-    lastFrame_ = frame;
-    // Set once, on the first frame with no move left to play; Over counts its waiting time from
-    // here.
-    if (done() && doneFrame_ == NOT_DONE) {
-      doneFrame_ = frame;
+    // Counts the frames with no move left to play, the first of them included.
+    if (done()) {
+      ++framesDone_;
     }
     return buttons;
   }
   // Over once the moves are played and the stage has had time to clear, or
   // when a move cannot finish.
   bool Over() const override {
-    return !result_.error.empty() || (done() && lastFrame_ >= doneFrame_ + AFTER_LAST_MOVE);
+    return failed() || framesDone_ > AFTER_LAST_MOVE;
   }
 
  private:
-  bool done() const { return next_ >= moves_.size() || !result_.error.empty(); }
+  bool failed() const { return !result_.error.empty(); }
+  bool done() const { return next_ >= moves_.size() || failed(); }
 
   // One call can close a move and open the next, so no idle frame falls between them. At most one
   // frame of buttons comes out of each call.
   uint32_t Decide(uint32_t frame) {
-    while (!done()) {
-      const RouteMove& m = moves_[next_];
-      // Testing only started moves gives each move at least one frame, even if its condition
-      // already holds. Once the stage leaves play, the remaining moves pass at one frame each.
-      if (started_ && (Met(m, inMove_) || StageState != STAGE_PLAY)) {
-        // The second number is the frame after the move's last: "right for 3" begun at frame 10
-        // holds 10, 11 and 12 and is noted as 10..13, where the next move starts.
-        result_.notes.push_back("line " + std::to_string(m.line) + " (" + m.text + "): frames " +
-                                std::to_string(startFrame_) + ".." + std::to_string(frame) +
-                                ", " + Where());
-        ++next_;
-        started_ = false;
-        continue;
-      }
-      if (!started_) {
-        started_ = true;
-        inMove_ = 0;
-        startFrame_ = frame;
-        pressed_ = false;
-      }
-      // The finish test above comes first, so a move that ends on this very call still counts as
-      // done. With patience 5, a move gets six counted frames before the error.
-      if (inMove_ > patience_) {
-        result_.error = "line " + std::to_string(m.line) + " (" + m.text + "): not done after " +
-                        std::to_string(patience_) + " frames, " + Where();
-        break;
-      }
-      uint32_t buttons = m.direction;
-      if (!pressed_) {
-        const uint32_t taps = (m.jump ? JUMP : 0) | (m.throwing ? THROW : 0);
-        // Two "jump" moves in a row give JUMP, a frame without it, then JUMP again. The release
-        // frame does not add to inMove_, so it uses up none of a "for" count.
-        if ((last_ & taps) != 0) {
-          return buttons;  // a frame of release first; the move starts after it
-        }
-        buttons |= taps;
-        // Taps last a single frame: "right jump for 3" holds JUMP on the first frame and only
-        // RIGHT on the other two.
-        pressed_ = true;
-      }
-      ++inMove_;
-      return buttons;
+    if (failed()) {
+      return 0;
+    }
+    // Testing only started moves gives each move at least one frame, even if its condition
+    // already holds. Once the stage leaves play, the remaining moves pass at one frame each.
+    if (started_ && (Met(moves_[next_], inMove_) || StageState != STAGE_PLAY)) {
+      FinishMove(frame);
     }
     // After the last move the player keeps walking the way it went, so the
     // clear that follows the last catch comes with no change of buttons.
-    return moves_.empty() || !result_.error.empty() ? 0 : moves_.back().direction;
+    if (done()) {
+      return moves_.empty() ? 0 : moves_.back().direction;
+    }
+    if (!started_) {
+      started_ = true;
+      inMove_ = 0;
+      startFrame_ = frame;
+    }
+    const RouteMove& m = moves_[next_];
+    // The finish test above comes first, so a move that ends on this very call still counts as
+    // done. With patience 5, a move gets six counted frames before the error.
+    if (inMove_ > patience_) {
+      result_.error = MoveLabel(m) + ": not done after " + std::to_string(patience_) +
+                      " frames, " + Where();
+      return 0;
+    }
+    return MoveButtons(m);
+  }
+
+  // The second number of the note is the frame after the move's last: "right for 3" begun at
+  // frame 10 holds 10, 11 and 12 and is noted as 10..13, where the next move starts.
+  void FinishMove(uint32_t frame) {
+    result_.notes.push_back(MoveLabel(moves_[next_]) + ": frames " + std::to_string(startFrame_) +
+                            ".." + std::to_string(frame) + ", " + Where());
+    ++next_;
+    started_ = false;
+  }
+
+  // Taps last a single frame: "right jump for 3" holds JUMP on the first frame and only RIGHT on
+  // the other two.
+  uint32_t MoveButtons(const RouteMove& m) {
+    uint32_t buttons = m.direction;
+    if (inMove_ == 0) {
+      const uint32_t taps = (m.jump ? JUMP : 0) | (m.throwing ? THROW : 0);
+      // Two "jump" moves in a row give JUMP, a frame without it, then JUMP again. The release
+      // frame does not add to inMove_, so it uses up none of a "for" count.
+      if ((last_ & taps) != 0) {
+        return buttons;  // a frame of release first; the move starts after it
+      }
+      buttons |= taps;
+    }
+    ++inMove_;
+    return buttons;
   }
 
   // The moves and the result belong to the caller and must outlive this object.
@@ -184,13 +195,10 @@
   RouteResult& result_;
   size_t next_ = 0;
   bool started_ = false;
-  bool pressed_ = false;
-  uint32_t inMove_ = 0;
+  uint32_t inMove_ = 0;  // counted frames; 0 until the frame that presses jump and throw
   uint32_t startFrame_ = 0;
   uint32_t last_ = 0;
-  uint32_t lastFrame_ = 0;
-  static constexpr uint32_t NOT_DONE = 0xFFFFFFFFu;
-  uint32_t doneFrame_ = NOT_DONE;
+  uint32_t framesDone_ = 0;
 };
 
 }  // namespace
